When the error line or the last message in the results window is too long, only its shortened form is kept. The user cannot read the rest, and a later showing at a different width still starts from the cut text. We want the full wording of a shortened line to appear as a tooltip. A right click on either line should offer to copy its full wording. When the width has changed, the line should be fitted again from the full wording, so its caption can then differ from today's. At an unchanged width it stays as it is.

The fitting of the two error lines destroys its own input. The comment at the top of fitLabel says so: the last steps change the text itself, and Text and LastMessage return the shortened caption afterwards. The label is the only place where the wording lives, so once characters are dropped in front of the three dots, nothing in this code can bring them back. These two lines explain what went wrong, which makes them a bad place to lose words.

There is a second effect. fitLabel takes its room from the width of RichEdit1, and FormShow calls it again on each showing because that width can change. The present code starts each fit with Label.text(), which may already be the result of an earlier fit. A wider window therefore gains nothing for a line that was cut while the memo was narrower.

SetLastMessage makes this more likely. It resizes lbLastError to the memo's current width and passes the message to KrLabel::FitCaption before FormShow has chosen the width for the next showing. Its own comment admits that the width may change later and that the line is then fitted again, but by that time only the shortened form is left to fit.

Take the message "abcdefgh" and assume that it has been cut to "abcde..." at a room of 356. If fitLabel runs again with a room of 474, the present code reads "abcde..." from the label and can only keep it or shorten it further. With the new lines the label also remembers "abcdefgh", the shown form "abcde..." and the room 356. Because 474 differs from 356, the fit starts from "abcdefgh". If that fits, the label shows it whole and the tooltip is cleared.

At an unchanged room I deliberately do not start over. captionToFit returns the shown text when the remembered room equals the current one, so "abcde..." at 356 goes through the same steps as today. Always restarting from the full wording would be slightly simpler, but a last message cut by KrLabel::FitCaption would then come out differently even when the window has not changed its width. I want the visible difference limited to the case where the new width justifies it.

The remembered values need a home. The obvious one would be members of TFCopyingResult, but that means touching the class declaration for something only this file uses, and it would need a set of fields for each label. Dynamic properties on the label keep the wording next to the control it belongs to, and they disappear with it. They also let the helpers work on any QLabel without knowing which of the two lines they have.

Remembered data can go stale, because a label's text can also be set directly. I therefore store the shown form as well and trust the full wording only while the label still shows exactly that form. If somebody has set another text since, showsFittedCaption returns false, fullCaption returns the label's own text, and the next fit treats it as new wording.

That check covers the data but not the tooltip, which would stay on the label until the next fit. SetText therefore calls forgetCaption after it sets the text, and SetLastMessage does the same when it clears the line. forgetCaption returns at once when no full wording is stored, so labels that were never shortened are not touched and any tooltip they might have from elsewhere survives.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a message may contain a path or a tag with "<". I escape the wording and wrap it in a qt element, so the format is certain and a long message wraps instead of running across the screen. For "Ordner <alt> fehlt" the tooltip text becomes "<qt>Ordner &lt;alt&gt; fehlt</qt>", which the user reads as the original message.

fitLabel also removes "\r\n" pairs before it measures. If I compared the raw message with the shown text, a message that merely contained a line break would count as shortened and get a needless tooltip. rememberCaption therefore compares both sides without those pairs and stores the joined form. When the two are equal, nothing has been lost and the memory is dropped.

A tooltip can be read but not copied, and an error message is something people want to search for or pass on. Making the labels selectable would change how they take the mouse and possibly the focus, so I prefer a context menu with a single "Kopieren" action on lbErrors and lbLastError. It copies fullCaption, so it works the same for a line that was not shortened. An empty line leaves the clipboard alone, since replacing its contents with nothing would only do harm.

I considered a Ctrl+C shortcut for the action and decided against it. Two labels with the same shortcut would be ambiguous, and a shortcut on the window would probably compete with copying from the read-only memo. The context menu has neither problem.

Text and LastMessage go on returning what the label shows. Callers may depend on that, and the tests call FitErrorsLabel and FitLastErrorLabel directly, probably to check the resulting caption. The one difference they can notice is that after a fit at another width the caption may be longer than it would be today, or shortened afresh from the full wording. The full message is deliberately not offered through these functions.

A test should set a long text on lbErrors, call FitErrorsLabel and check that the tooltip contains the escaped full wording. A second call at the same memo width must leave the caption unchanged. After RichEdit1 is widened enough, another fit must show the whole text and leave no tooltip. For the last message, the same should hold from SetLastMessage through FitLastErrorLabel, and SetLastMessage with an empty text must clear the tooltip. Triggering the label's action should put the full wording on the clipboard, and SetText on a shortened label must remove the old tooltip.

@@ -4,7 +4,8 @@
  * the timers. Timer1 refreshes the count of pending packages, and the visibility of lbUnpacked is
  * the shared signal: EmailTimer sends the report once that label is hidden. OK sends a waiting
  * report at once, and hiding the window stops both timers. A single file-level pointer holds the
- * instance that CopyingResultForm creates.
+ * instance that CopyingResultForm creates. An error line that is shortened to fit keeps its full
+ * wording for its tooltip, for copying and for the next fit at another width.
  */
 #include "ui/main/CopyingResult.h"
 
@@ -19,13 +20,17 @@
 #include "ui/widgets/ValueLabels.h"
 #include "ui/widgets/WidgetsBackend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -87,6 +92,75 @@
     // for the length of one send.
     QProgressBar& bar_;
 };
+
+// ---- The full wording of shortened captions ----
+
+// Properties of a label whose caption was shortened: the wording it was given, the shortened form
+// it shows instead, and the width that form was made for.
+const char* const FullKey = "FullCaption";
+const char* const FittedKey = "FittedCaption";
+const char* const RoomKey = "FittedRoom";
+
+QString withoutLineBreaks(QString Text) {
+    Text.remove(QStringLiteral("\r\n"));
+    return Text;
+}
+
+// Whether the label still shows the shortened form. If it was given another text since, the
+// remembered wording no longer belongs to it.
+bool showsFittedCaption(const QLabel& Label) {
+    const QVariant fitted = Label.property(FittedKey);
+    return fitted.isValid() && fitted.toString() == Label.text();
+}
+
+// The wording the label was given, whether or not it shows all of it.
+QString fullCaption(const QLabel& Label) {
+    return showsFittedCaption(Label) ? Label.property(FullKey).toString() : Label.text();
+}
+
+// The text a fit to Room starts from. At the width it was made for, a shortened form stays; at
+// any other width the full wording gets a new chance.
+QString captionToFit(const QLabel& Label, int Room) {
+    if (showsFittedCaption(Label) && Label.property(RoomKey).toInt() == Room) return Label.text();
+    return fullCaption(Label);
+}
+
+void forgetCaption(QLabel& Label) {
+    // A label that was never shortened keeps whatever tooltip it has.
+    if (!Label.property(FullKey).isValid()) return;
+    for (const char* key : {FullKey, FittedKey, RoomKey})
+        Label.setProperty(key, QVariant());
+    Label.setToolTip(QString());
+}
+
+// Called once the label shows its fitted text: keeps Full when the label shows less than that.
+void rememberCaption(QLabel& Label, const QString& Full, int Room) {
+    const QString full = withoutLineBreaks(Full);
+    // A removed line break alone does not count as shortened.
+    if (full == withoutLineBreaks(Label.text())) {
+        forgetCaption(Label);
+        return;
+    }
+    Label.setProperty(FullKey, full);
+    Label.setProperty(FittedKey, Label.text());
+    Label.setProperty(RoomKey, Room);
+    // Qt guesses the format of a tooltip. Escaped text in a qt element leaves no doubt for a
+    // message that contains "<", and it wraps when it is long.
+    Label.setToolTip(QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// A right click on the label offers to copy its full wording.
+void offerCopy(QLabel& Label) {
+    auto* copy = new QAction(QStringLiteral("Kopieren"), &Label);
+    // The label owns the action, so the reference lives as long as the connection.
+    QObject::connect(copy, &QAction::triggered, &Label, [&Label] {
+        const QString full = fullCaption(Label);
+        // An empty line must not wipe the clipboard.
+        if (!full.isEmpty()) QGuiApplication::clipboard()->setText(full);
+    });
+    Label.addAction(copy);
+    Label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Set by CopyingResultForm alone. The destructor clears it too, so it does not dangle when the
 // window is deleted other than through FreeForm.
@@ -203,6 +277,9 @@
         setColour(*red, Qt::red);
     }
     lbErrors->setWordWrap(true);
+    // These two are shortened to fit, so what they show may not be the whole message.
+    for (QLabel* fitted : {lbErrors, lbLastError})
+        offerCopy(*fitted);
     const QString memoHead = QStringLiteral("Dateien, die nicht verarbeitet werden konnten:");
     Label1 = makeLabel(this, "Label1", memoHead, design(8, 270, 356, 15));
     RichEdit1 = DialogControls::Named(new QPlainTextEdit(this), "RichEdit1", memoHead);
@@ -320,7 +397,7 @@
     else
         Timer1.stop();
     // Fitted last, because fitLabel measures against the memo's width and the label heights set
-    // above.
+    // above. A line that was shortened for another width starts again from its full wording here.
     FitErrorsLabel();
     FitLastErrorLabel();
     // OK stays off until the first tick, 250 ms later. That tick either sends the report or, with
@@ -445,7 +522,8 @@
 void TFCopyingResult::fitLabel(QLabel& Label, bool SmallFontOnlyForLatin1) {
     // The steps run from mild to harsh, each only if the caption is still too wide: bold 8 point,
     // normal weight, 7 point, shortened words, then cut off with dots. The last ones change the
-    // text itself, so Text and LastMessage afterwards return the shortened caption.
+    // text itself, so Text and LastMessage afterwards return the shortened caption. The full
+    // wording is remembered with the label and shown as its tooltip.
     const int room = RichEdit1->width();
     // A label with room for more than one line (lbErrors with a ZIP
     // problem) is too wide when its wrapped text is taller than the label.
@@ -458,8 +536,10 @@
                        .height() > Label.height();
         return metrics.horizontalAdvance(Label.text()) > room + Slack;
     };
-    QString text = Label.text();
-    text.remove(QStringLiteral("\r\n"));
+    // Read before the label's text changes, since the remembered wording counts only as long as
+    // the label shows the form made from it.
+    const QString full = fullCaption(Label);
+    QString text = withoutLineBreaks(captionToFit(Label, room));
     Label.setText(text);
     Label.resize(room, Label.height());
     // Starts from the full font each time, since an earlier call may have left the label small or
@@ -508,6 +588,8 @@
             Label.setText(text);
         }
     }
+    // Also clears the tooltip of an earlier fit when the whole text fits now.
+    rememberCaption(Label, full, room);
 }
 
 void TFCopyingResult::FitErrorsLabel() {
@@ -528,7 +610,11 @@
 }
 
 void TFCopyingResult::SetText(const char* Label, const QString& Text) {
-    label(Label)->setText(Text);
+    QLabel* l = label(Label);
+    l->setText(Text);
+    // The new text replaces the full wording too; without this the tooltip of the previous one
+    // would stay until the next fit.
+    forgetCaption(*l);
 }
 
 QString TFCopyingResult::Text(const char* Label) const {
@@ -548,15 +634,20 @@
 void TFCopyingResult::SetLastMessage(const QString& Text) {
     if (Text.isEmpty()) {
         lbLastError->clear();
+        forgetCaption(*lbLastError);
         return;
     }
     // Brings the label to the memo's current width before the text is fitted. FormShow may change
-    // that width later and fits the line again.
-    lbLastError->resize(RichEdit1->width(), lbLastError->height());
+    // that width later and then fits the line again from the full message, which is why the
+    // message is remembered together with the width used here.
+    const int room = RichEdit1->width();
+    lbLastError->resize(room, lbLastError->height());
     KrLabel::FitCaption(*lbLastError, Text);
+    rememberCaption(*lbLastError, Text, room);
 }
 
 QString TFCopyingResult::LastMessage() const {
+    // What the line shows, which may be shorter than the message it was given.
     return lbLastError->text();
 }
 
